When a fuzz check fails, the driver saves the input exactly as it was fed. That input can carry many bytes that have nothing to do with the failure, so someone has to cut it down by hand before the bug is clear.

After a failed check, the driver should also look for a simpler input that fails the same check and write it to fuzz-failure-min.bin. The whole input must still be saved first. The search must be bounded by KESH_FUZZ_SHRINK_SECONDS, default 5, with 0 turning it off, and the run must still end in an abort.

Today KeshFuzzFailure does three things: it prints the failed condition with its file and line, calls SaveCurrent, and aborts. SaveCurrent writes g_current to fuzz-failure.bin byte for byte. That is enough to replay the failure, but it says nothing about which bytes matter. A fuzzing input is mostly accident, so the first thing anyone does with that file is delete pieces and replay it, and the driver can do that itself.

The driver has all it needs for this. It holds the failing input in g_current, it can call LLVMFuzzerTestOneInput as often as it likes, and KeshFuzzFailure receives the file and line of the check. Those two values identify the failure, so I can ask of any candidate whether it fails at the same place. A candidate that trips a different check must not be accepted, because the search would then drift to another bug and the small file would no longer explain the message printed above it.

The obstacle is that KeshFuzzFailure is declared noreturn, so a failing candidate cannot simply return to the search. FUZZ_CHECK expands to a direct call of KeshFuzzFailure, and the target files define the entry point, so an exception has a short way back to the driver. While g_shrinking is set, KeshFuzzFailure throws a CheckFailed that holds the file and line, and FailsSame catches it. A throw still satisfies noreturn, so the header needs no change. This relies on the tests being built with exceptions enabled, which is probably the case but worth confirming.

Running each candidate in a child process would also survive a crash in the target, but it would tie this driver to one family of platforms, while the lines I am changing use only the standard library. Unwinding out of the first failure and shrinking from main is another option, but then the abort would no longer happen beneath the check that failed. I prefer to search from inside the first KeshFuzzFailure call and abort there afterwards, so a debugger still stops with the original failing frames on the stack.

That choice means the target is entered again while its first call is suspended. The first call never resumes, so only shared state matters, such as a lock held across a check. I expect the targets to be free of that, but it still has to be checked. It also means I must not feed candidates through Feed, because Feed reassigns g_current, which is the very buffer the suspended call is reading. FailsSame therefore passes the candidate's own vector to the target and leaves g_current intact.

The search itself is plain. Shrink starts with runs of half the input's length and tries to take each run out, keeping any shorter input that still fails the same check. It then halves the run length until it reaches single bytes, and repeats the single-byte pass as long as that pass still removes something. Afterwards it tries to turn each remaining byte into the letter a, so that the bytes left as they were are the ones whose value matters.

Take a check that fails whenever the input contains a semicolon, and the five-byte input ab;cd. Under the present lines fuzz-failure.bin holds those five bytes and nothing more is written. With the search, the run length starts at 2: removing ab leaves ;cd, which still fails, removing ;c from that leaves d, which passes, and removing the last byte leaves ;c. The single-byte pass then gets down to the semicolon alone. Replacing it with the letter a makes the check pass, so it is put back, and fuzz-failure-min.bin holds one byte.

A second case shows why the last step is worth having. If a check fails for any input of three or more bytes and the input is xyz, no byte can be taken out, because two bytes pass. The replacement step still turns xyz into aaa, which tells the reader that the length is what counts and the content is not. The present lines would leave xyz on disk, and the reader would have to find that out by trial.

Several edges need care. An empty candidate is skipped, because the data pointer of a fresh empty vector may be null and that could provoke a different complaint from the target. An exception of any other kind counts as not the same failure, so it is swallowed in FailsSame and never escapes into the suspended call. If the failure depends on earlier inputs and cannot be repeated, no candidate is accepted and the second file simply equals the first. I write that file even then, so that a completed search does not leave one from an earlier failure beside the new fuzz-failure.bin.

A candidate may also trip a sanitizer, which ends the process in the middle of the search. For that reason the whole input is saved before anything else runs, with the same message text as now, and a line announces the shrinking so that a later sanitizer report is not mistaken for the first failure. In that case fuzz-failure-min.bin is not written, and a copy from an earlier run may remain, but the missing "input written" line shows that it is old.

The time limit follows the driver's existing habit of reading its settings from the environment. KESH_FUZZ_SHRINK_SECONDS defaults to 5, and zero or less goes straight to the abort as today. The clock is checked between candidates, so one slow candidate can overrun the limit. A file given on the command line goes through the same failure path, so an input saved by a libFuzzer run is shrunk too when it fails a check.

A test should use a small target with a known check and pin down the two examples: ab;cd must end as a single semicolon, and xyz as aaa. It should also have a target with two checks on different lines, to confirm that a candidate failing the other check is rejected. Finally, it should confirm that fuzz-failure.bin holds the complete input in each case, that the process still aborts, and that a limit of 0 writes no second file.

@@ -3,6 +3,10 @@
 // the random seed (default: from the clock, printed so a failure can be
 // replayed). A file named on the command line is fed once instead (a crash
 // input saved by a libFuzzer run, say).
+// When a check fails, its input goes to fuzz-failure.bin; then a simpler one
+// that fails the same check is looked for and goes to fuzz-failure-min.bin.
+// KESH_FUZZ_SHRINK_SECONDS bounds that search (default 5, 0 for no search).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_driver.h"
@@ -17,13 +22,21 @@
 namespace {
 
 std::vector<uint8_t> g_current;  // the input being fed, written out on failure
+bool g_shrinking = false;        // simpler inputs are being tried after a failure
 
-void SaveCurrent() {
-    std::FILE* f = std::fopen("fuzz-failure.bin", "wb");
+// Where a check failed. Thrown out of the target while shrinking, where a
+// failure is an answer and not the end of the run.
+struct CheckFailed {
+    std::string file;
+    int line;
+};
+
+void Save(const char* name, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return;
-    std::fwrite(g_current.data(), 1, g_current.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    std::fprintf(stderr, "input written to fuzz-failure.bin (%zu bytes)\n", g_current.size());
+    std::fprintf(stderr, "input written to %s (%zu bytes)\n", name, bytes.size());
 }
 
 std::string Mutate(std::string input, std::mt19937_64& rng, const std::vector<std::string>& seeds) {
@@ -67,11 +80,65 @@
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
 }
 
+// Whether the input fails the wanted check, and not some other one. Leaves
+// g_current alone: the call that failed first still reads it.
+bool FailsSame(const std::vector<uint8_t>& input, const CheckFailed& wanted) {
+    try {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    } catch (const CheckFailed& failed) {
+        return failed.line == wanted.line && failed.file == wanted.file;
+    } catch (...) {
+        // a failure of another kind
+    }
+    return false;
+}
+
+// The simplest input found in the time given that fails the wanted check:
+// runs of bytes are taken out, long runs first, then the bytes left are
+// turned into 'a' where their value does not matter.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, const CheckFailed& wanted, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto inTime = [end] { return std::chrono::steady_clock::now() < end; };
+    size_t run = input.size() / 2;
+    while (run > 0 && inTime()) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size() && inTime();) {
+            const size_t count = std::min(run, input.size() - at);
+            const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<uint8_t> candidate(input.begin(), from);
+            candidate.insert(candidate.end(), from + static_cast<std::ptrdiff_t>(count), input.end());
+            if (!candidate.empty() && FailsSame(candidate, wanted)) {
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += count;
+            }
+        }
+        if (run == 1 && !shorter) break;
+        if (run > 1) run /= 2;
+    }
+    for (size_t i = 0; i < input.size() && inTime(); ++i) {
+        const uint8_t byte = input[i];
+        if (byte == 'a') continue;
+        input[i] = 'a';
+        if (!FailsSame(input, wanted)) input[i] = byte;
+    }
+    return input;
+}
+
 }  // namespace
 
 void KeshFuzzFailure(const char* condition, const char* file, int line) {
+    if (g_shrinking) throw CheckFailed{file, line};
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-    SaveCurrent();
+    Save("fuzz-failure.bin", g_current);  // first: a simpler input may crash the target
+    const char* shrinkText = std::getenv("KESH_FUZZ_SHRINK_SECONDS");
+    const double shrinkSeconds = shrinkText ? std::atof(shrinkText) : 5.0;
+    if (shrinkSeconds > 0) {
+        std::fprintf(stderr, "shrinking the input for up to %.1f s\n", shrinkSeconds);
+        g_shrinking = true;
+        Save("fuzz-failure-min.bin", Shrink(g_current, CheckFailed{file, line}, shrinkSeconds));
+    }
     std::abort();
 }
 
